The flag tests build their PNGs with red, green, blue and alpha channels, but a flag can just as well be saved as plain RGB or greyscale, and no generated flag has such a format. The helper's comment also calls its pixels opaque although their alpha is 0x7f. Please cover flags without an alpha channel: they should be kept up to and including the size limits, refused one pixel beyond them, decoded as opaque at their own size, and reported when their pixels are missing. Existing cases should keep their files and expectations.

The `Png` helper builds its test files from a width, a height and a `pixels` switch, and it fixes everything else. The format bytes in its header are 8 bits per channel and colour type 6, which is RGBA, and each row is one filter byte followed by `w * 4` bytes of 0x7f. A test that wants a generated flag in another format therefore has no way to ask for one.

That matters because a flag is a rectangle that fills its picture, so an export without an alpha channel is an ordinary thing to put in the content folder. The size read and the decoder both depend on the colour type, since it sets how many bytes a pixel takes. The helper's comment also promises opaque pixels, but the alpha byte it writes is 0x7f, which is about half transparent. So the one property that would make an alpha channel unnecessary is not even true of the files we generate.

I add a small enum for the kind of PNG, whose values are the colour type numbers from the PNG format: 0 for grey, 2 for RGB and 6 for RGBA. `Png` takes it as a last parameter with RGBA as the default. Calls that pass only a size, or a size and `pixels`, produce the same bytes as before, because the format string is still 8, 6, 0, 0, 0 and the row is still four bytes per pixel. A function next to the enum gives the channel count, so the header and the row length both follow from the same argument.

I considered a bare channel count as the parameter instead. It would make the row length trivial, but the header would then need a mapping from count to colour type, and a call ending in `true, 3` says little to a reader. Separate helpers for RGB and grey would repeat the data chunk code. I leave out palette images, because they need a further chunk and the helper would grow well beyond a small option.

A 100 x 66 flag shows the difference. Today its rows are 401 bytes each, so the uncompressed data is 26,466 bytes. With the RGB kind a row is 301 bytes and the data is 19,866 bytes, and with the grey kind a row is 101 bytes and the data is 6,666 bytes. If only the header changed and the rows did not, the file would claim one layout and hold another, so the two have to move together.

In the table of flag sizes, two new cases use the shipped dimensions in RGB and in grey and expect both pictures to be kept without a problem. A third case puts both pictures exactly at their limits, 128 x 128 and 512 x 512. `ReadImageSize` is documented to refuse a side that is over `maxSide`, so a side equal to the limit has to pass. I use RGB for that case, which keeps the large file at 786,944 bytes of raw data where RGBA would need 1,049,088.

Two more cases sit one pixel past the limits. An RGB small flag of 129 x 50 must be left out with "129 x 50 pixels is over the limit of 128", the same text the RGBA case expects. A grey large picture of 250 x 513 must be left out with "250 x 513 pixels is over the limit of 512", while its small flag stays. These expectations write the numbers out, as the neighbouring rows do, so a change to either constant shows up in the table.

The table says whether a flag is kept, but not what comes out of the decoder. I therefore add a test that calls `ReadImageSize` and `DecodeImage` directly on each of the three kinds. `DecodedImage` is documented as 8-bit RGBA, so a 100 x 66 picture must give 26,400 bytes whatever the file stores. The first alpha byte must be 0xFF for RGB and grey and 0x7F for RGBA. This also guards the helper itself, because a wrong row length or colour type would most likely fail here first, with the decoder's own reason in the message.

The last test writes a flag whose header is sound but whose data chunk is only a token, and expects the check to report that it cannot be decoded. It does this only for RGBA. I run the same expectations for all three kinds, rewriting `flags/s.png` in the same folder each time, which works because `TempContent::Write` replaces the file and each call to `Store()` opens the folder again. The loader must still report no error, since the size in the header is within the limit.

Both loops need to say which kind failed, so each iteration sets a trace with the colour type number. Finally, the helper's comment has to change: it should state that every channel is 0x7f and that only the kinds without alpha are opaque. The rest of what it says about `pixels` remains true for each kind, because the token data does not depend on the colour type.

@@ -31,14 +31,23 @@
   return Big32(static_cast<std::uint32_t>(data.size())) + type + data + Big32(Crc(type + data));
 }
 
-// A PNG of w x h opaque pixels, stored uncompressed; with `pixels` false its data chunk is a token
-// (header and chunks are sound, the pixels are not there), so only a size read can pass it.
-std::string Png(int w, int h, bool pixels = true) {
-  const std::string header = Big32(static_cast<std::uint32_t>(w)) + Big32(static_cast<std::uint32_t>(h)) + std::string("\x08\x06\0\0\0", 5);
+// What a PNG stores for each pixel; the values are the format's own colour type numbers.
+enum class PngKind : char { kGrey = 0, kRgb = 2, kRgba = 6 };
+
+size_t Channels(PngKind kind) {
+  return kind == PngKind::kGrey ? 1u : kind == PngKind::kRgb ? 3u : 4u;
+}
+
+// A PNG of w x h pixels with every channel 0x7f (so opaque only in a kind without alpha), stored
+// uncompressed; with `pixels` false its data chunk is a token (header and chunks are sound, the
+// pixels are not there), so only a size read can pass it.
+std::string Png(int w, int h, bool pixels = true, PngKind kind = PngKind::kRgba) {
+  const std::string format = {'\x08', static_cast<char>(kind), '\0', '\0', '\0'};  // 8 bits a channel
+  const std::string header = Big32(static_cast<std::uint32_t>(w)) + Big32(static_cast<std::uint32_t>(h)) + format;
   std::string data = "\x78\x01";
   if (pixels) {
     std::string raw;
-    for (int y = 0; y < h; ++y) raw += '\0' + std::string(static_cast<size_t>(w) * 4, '\x7f');
+    for (int y = 0; y < h; ++y) raw += '\0' + std::string(static_cast<size_t>(w) * Channels(kind), '\x7f');
     std::uint32_t a = 1, b = 0;
     for (const char c : raw) {
       a = (a + static_cast<unsigned char>(c)) % 65521;
@@ -57,6 +66,23 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
+// The decoder gives RGBA whatever the file stores: a flag without an alpha channel comes out opaque.
+TEST(FlagSizes, FlagsWithAndWithoutAlphaDecodeAtTheirSize) {
+  for (const PngKind kind : {PngKind::kRgba, PngKind::kRgb, PngKind::kGrey}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(kind));
+    const std::string png = Png(100, 66, true, kind);
+    std::string error;
+    const auto size = platform::ReadImageSize(png, &error, quizdown::kMaxFlagSide);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 100);
+    EXPECT_EQ(size->height, 66);
+    const auto image = platform::DecodeImage(png, &error, quizdown::kMaxFlagSide);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgba.size(), 100u * 66u * 4u);
+    EXPECT_EQ(image->rgba[3], kind == PngKind::kRgba ? 0x7F : 0xFF);
+  }
+}
+
 // Flags are capped at the sizes the game draws them before anything decodes them: the loader leaves an
 // oversized or broken flag out (the country keeps no flag) and the check fails on it.
 TEST(FlagSizes, FlagsLargerThanTheGameDrawsAreLeftOutAndReported) {
@@ -73,6 +99,16 @@
       {"12,000 pixels a side, claimed by a tiny file", Png(12000, 12000, false), Png(250, 165), false, true,
        "12000 x 12000 pixels is over the limit of 128"},
       {"large picture too large", Png(100, 66), Png(600, 400), true, false, "600 x 400 pixels is over the limit of 512"},
+      {"no alpha channel", Png(100, 66, true, PngKind::kRgb), Png(250, 165, true, PngKind::kRgb), true, true, nullptr},
+      {"greyscale", Png(100, 66, true, PngKind::kGrey), Png(250, 165, true, PngKind::kGrey), true, true, nullptr},
+      {"no alpha channel, exactly at the limits",
+       Png(quizdown::kMaxFlagSide, quizdown::kMaxFlagSide, true, PngKind::kRgb),
+       Png(quizdown::kMaxLargeFlagSide, quizdown::kMaxLargeFlagSide, true, PngKind::kRgb), true, true, nullptr},
+      {"small flag without alpha one pixel too wide", Png(quizdown::kMaxFlagSide + 1, 50, true, PngKind::kRgb),
+       Png(250, 165), false, true, "129 x 50 pixels is over the limit of 128"},
+      {"greyscale large picture one pixel too tall", Png(100, 66),
+       Png(250, quizdown::kMaxLargeFlagSide + 1, true, PngKind::kGrey), true, false,
+       "250 x 513 pixels is over the limit of 512"},
       {"not a PNG", "GIF89a", Png(250, 165), false, true, "not a PNG file"},
   };
   for (const auto& c : cases) {
@@ -106,12 +142,15 @@
   testing_support::WriteValidContent(dir);
   dir.Write("countries/countries.json",
             R"({"countries": [{"id": "FR", "name": "France", "flagSmall": "flags/s.png", "flagLarge": ""}]})");
-  dir.Write("flags/s.png", Png(100, 66, false));
-  EXPECT_TRUE(quizdown::LoadCountries(dir.Store()).errors.empty());
-  const quizdown::ContentReport report = quizdown::CheckContent(dir.Store(), testing_support::SmallRules());
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].file, "flags/s.png");
-  EXPECT_NE(report.problems[0].problem.find("cannot be decoded"), std::string::npos) << report.problems[0].problem;
+  for (const PngKind kind : {PngKind::kRgba, PngKind::kRgb, PngKind::kGrey}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(kind));
+    dir.Write("flags/s.png", Png(100, 66, false, kind));
+    EXPECT_TRUE(quizdown::LoadCountries(dir.Store()).errors.empty());
+    const quizdown::ContentReport report = quizdown::CheckContent(dir.Store(), testing_support::SmallRules());
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].file, "flags/s.png");
+    EXPECT_NE(report.problems[0].problem.find("cannot be decoded"), std::string::npos) << report.problems[0].problem;
+  }
 }
 
 }  // namespace
